The Super FX benchmark measures a single workload: the plotting loop that runs from the instruction cache and never loads from ROM or loads and stores RAM words itself. A slowdown in the emulation of those data accesses therefore does not show in its figures. Let the user pick the workload with a second command-line argument: `busy` for the present plotting job, or `memory` for one that keeps reading ROM bytes and loading and storing RAM words. Without that argument the benchmark should behave and print as it does today. An unknown name should be reported on stderr with a non-zero exit status.

The benchmark copies the result of `busy_job()` to the start of `rom`, and that is the one program it can time. The header comment describes it as a bitmap plot with a multiply, an add and a shift per pixel, run from the instruction cache. This is a fair load for the arithmetic and the pixel path. However, a GSU program that fetches data from ROM and works on words in RAM uses other parts of the emulation, namely the ROM buffer and the queued RAM write, each of which has its own countdown in the processor state. A regression there would leave the present figures mostly untouched.

I want a second job that concentrates on those accesses, small enough to stay in the cache so that instruction fetches do not blur the result. The loop reads a byte with `getb`, loads a RAM word into R5, adds the two, stores the sum back with `stw`, and advances R1 by two and R14 by one. Since `inc(14)` sits in the delay slot of `loop`, the pointer moves on every iteration, including the last one, and the next pass reloads it. R12 starts at 0x4000, so a pass covers 16384 words, which is the lower 32 KB of the 64 KB `ram`, and ROM addresses 0x8000 to 0xBFFF. Neither pointer wraps within a pass.

The alternative is to mix these accesses into the plotting loop. That would change what the existing figure means and make it impossible to compare with earlier runs, and a combined number would not say which part got slower. Timing both jobs in one run is also possible, but it doubles the default run time and changes the default output. Selecting one job by name keeps each measurement separate and leaves the timed section of `main` as it is. A small table, `kJobs`, holds the name, the word for the checksum line and the builder function, so the lookup and the two printed lines draw on the same entry.

With the arguments `10 memory`, the present code ignores the second argument, runs the plotting job and starts its report with "superfx busy job, CLSR 1: 10 frames". The new code runs the memory job and prints "superfx memory job, CLSR 1: 10 frames" instead. With only `10`, `job` stays at the first table entry and the line still says "busy". The arithmetic of the new job is easy to follow too: `ram` starts as zeros and `rom` is filled with 0x01 outside the program, so a word paired with one of those filler bytes holds 1 after the first pass and 2 after the second.

The checksum line needs attention, because it calls the RAM contents a bitmap. That holds for the plotting job but would be wrong for the memory job, which plots nothing. The table therefore supplies "bitmap" or "RAM", and the default line keeps its exact wording. The checksum itself is still taken over the whole `ram` vector for both jobs.

One behaviour does change for anyone who already passes a stray second argument. Something like `300 foo` runs the plotting job today, whereas it will now print an error to stderr and return 2 before the GSU is created. I prefer that to a silent fallback, since a mistyped job name would otherwise yield plausible figures for the wrong workload. The frame count is parsed exactly as before, so choosing a job means giving the count first.

A check should pin down three things: the report without a job name keeps the words "busy" and "bitmap", `memory` prints its own name and "RAM" and still ends with "still running: yes", and an unknown name exits with status 2. The "still running" line matters for the new job because its closing `bra` to "pass" must keep it from ever reaching a stop. The memory job probably executes fewer instructions per frame, as it spends clocks waiting on the buses, so its cost per instruction should not be compared directly with that of the plotting job.

@@ -1,11 +1,14 @@
 // Super FX benchmark: the cost of one emulated frame of a GSU that never
-// rests (plotting a 256 x 128 4bpp bitmap with a multiply, an add and a
-// shift per pixel, at 21 MHz from its instruction cache), run alone and
-// measured against real time (16.64 ms a frame).
+// rests, at 21 MHz from its instruction cache, run alone and measured against
+// real time (16.64 ms a frame). Arguments: the frame count, then the job:
+//   busy    plots a 256 x 128 4bpp bitmap with a multiply, an add and a
+//           shift per pixel (the default)
+//   memory  reads ROM bytes and loads and stores RAM words
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "coprocessors/superfx.h"
@@ -27,11 +30,34 @@
   return a.finish();
 }
 
+// Each pass adds one ROM byte to each of 16384 RAM words.
+static std::vector<uint8_t> memory_job(void) {
+  GsuAsm a(0x8000);
+  a.cache();
+  a.label("pass").iwt(1, 0).iwt(14, 0x8000).iwt(12, 0x4000).move(13, 15);
+  a.getb().to(5).ldw(1).add(5).stw(1).inc(1).inc(1).loop().inc(14);
+  a.bra("pass").nop();
+  return a.finish();
+}
+
+struct BenchJob {
+  const char *name, *output;  // output: what the job leaves in the RAM
+  std::vector<uint8_t> (*build)(void);
+};
+static const BenchJob kJobs[] = {{"busy", "bitmap", busy_job}, {"memory", "RAM", memory_job}};
+
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const BenchJob *job = argc > 2 ? nullptr : &kJobs[0];
+  for (const BenchJob &j : kJobs)
+    if (argc > 2 && std::strcmp(argv[2], j.name) == 0) job = &j;
+  if (!job) {
+    std::fprintf(stderr, "unknown job '%s' (expected busy or memory)\n", argv[2]);
+    return 2;
+  }
   const uint64_t kClocksPerFrame = 357368;  // 262 lines of 1364 master clocks
   std::vector<uint8_t> rom(0x100000, 0x01), ram(0x10000, 0);
-  const std::vector<uint8_t> code = busy_job();
+  const std::vector<uint8_t> code = job->build();
   std::copy(code.begin(), code.end(), rom.begin());
   SuperFx *gsu = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
   superfx_cpu_write_io(gsu, 0x303A, 0x19);  // 4bpp, 128 lines, ROM and RAM to the GSU
@@ -50,13 +76,13 @@
   const double cpu_seconds = (double)(std::clock() - c0) / CLOCKS_PER_SEC;
   const double ms_per_frame = seconds * 1000.0 / frames;
   const uint64_t steps = superfx_trace_count(gsu);
-  std::printf("superfx busy job, CLSR 1: %d frames, %.2f M instructions/frame, %.1f ns/instruction\n", frames,
+  std::printf("superfx %s job, CLSR 1: %d frames, %.2f M instructions/frame, %.1f ns/instruction\n", job->name, frames,
               (double)steps / frames / 1e6, seconds * 1e9 / (double)steps);
   std::printf("cost per emulated frame: %.3f ms (real time 16.64 ms): %.1fx real time\n", ms_per_frame,
               16.64 / ms_per_frame);
   std::printf("CPU time per emulated frame: %.3f ms: %.1fx real time\n", cpu_seconds * 1000.0 / frames,
               16.64 / (cpu_seconds * 1000.0 / frames));
-  std::printf("still running: %s; bitmap checksum %u\n", superfx_is_running(gsu) ? "yes" : "no",
+  std::printf("still running: %s; %s checksum %u\n", superfx_is_running(gsu) ? "yes" : "no", job->output,
               [&] { unsigned s = 0; for (uint8_t b : ram) s = s * 31 + b; return s; }());
   superfx_destroy(gsu);
   return 0;
